The bar benchmark measures startup, idling, scrolling and memory, but not the bar's central job: showing a news item that has just come in. Add a mode, `bar_bench arrive HOME [COUNT]`, that saves new items one by one while the bar is showing and reports how long each takes from its save to its painted entry, plus the CPU time spent. Without a COUNT it uses 20. It should make no sound, take its items out of the store again, and exit with 1 when an arrival is not painted. What `generate` stores must not change.

The program has five modes, and the bar it builds for them is only ever looked at with a store that stands still. The last lines of `main` show the consequence: any mode word other than the five falls through to `return 2`. A change that makes the bar slower to bring in a fresh item would therefore go unnoticed here, although bringing in items is what a ticker is for.

The figure I want is what a person in front of the bar would experience: the time from the moment the item is in the store to the moment its entry is painted. That path covers the merge into the main context, the bar's 0.2-second tick, the building of the view and the paint. Timing only one of these steps would need knowledge of the controller's internals, and it would miss delays between the steps.

`MainWindowController` has an `itemArrived` signal, which is the obvious alternative as an end point. I prefer the paint event, because the signal says only that the item was brought into the bar, while the entry may not have been drawn yet. `DataItemView::itemId()` tells which item a view stands for, so an event filter on the application can wait for a `Paint` aimed at the view of exactly that item. Paints of other entries do not count, and the pooling of views does no harm, since the id is read at the time of the paint.

The wait itself should sleep. I also want the CPU time of an arrival, and a loop that keeps polling `processEvents` would mostly measure its own spinning. So `waitForPaint` runs a `QEventLoop` that ends either through the filter or through a single-shot timer after 60 seconds. The filter returns false, so the paint goes ahead, and the loop returns only after that event has been handled. The reported time therefore includes the drawing of the entry.

The clock has to start at the right place too. The item is inserted and saved on the background context, as a refresh would probably do it. I start the timer inside the confined block, directly before `save()`, so that looking up the subscriptions and filling in the item are not part of the wait. The CPU reading starts before the block, which means that it does include that small preparation, and the comment there has to say so.

There is a trap in the tick. An entry is probably painted shortly after the tick that brought it in. If the next item were saved at a fixed distance from that paint, every save would fall at the same point of the 0.2-second period, and the figure would reflect that one phase. I vary the pause instead: `1000 + (i * 70) % 200` gives 1000, 1070, 1140 and 1010 ms for the first four arrivals. Over the default 20 arrivals, the remainder takes each multiple of 10 from 0 to 190 once, which spreads the saves over the whole period.

The new items need the same shape as the generated ones, or their layout cost would differ. `generate` fills in title, link, guid, description and three dates inside its loop, so I move that into `insertItem`, which takes the subscription, a text that tells the items apart, and the date. For item 1000 the loop now passes `QString::number(1000)` and `now - 60000`. The title still begins with "Item 1000:", the guid is still "guid-1000", and all three dates still hold the same value, so the generated store comes out as before.

An arriving item uses a text such as "new-1" in place of the number, so its guid is "guid-new-1" and cannot be confused with a generated one. Its date is `currentDate()` at the time of the insert. That makes it newer than anything `generate` wrote earlier, and as the bar shows the newest items at the top, its row should be in sight. If a home holds items dated in the future, the row might fall outside the viewport. The wait then runs into its limit and the run ends with 1, which is better than a wrong figure.

The subscriptions come from `datasourcesForBackground()`, called within the block on the background queue. I keep only the enabled ones, because I expect that the items of a disabled subscription are not listed. If none is left, nothing is inserted, `saved` stays false, and the run stops with a message and exit code 1.

The bar plays a sound for new items, and with an empty `playSound` it uses the desktop's sound theme. Twenty sounds from a benchmark are a nuisance, and their cost would be mixed into the CPU figure. `Bar` currently hard-codes `MainWindowController::Options{}`, so I give its constructor an options parameter with exactly that value as the default. Declarations of the form `Bar bar;` keep the options they have today, and only the new mode passes a `playSound` that does nothing and answers true.

A benchmark that grows its store on every run would make later figures incomparable. The ids of the inserted items are therefore collected inside the block, after the save, when they are the permanent ones. At the end the items are looked up with `existingObject` and deleted in one save. An item whose save failed is also in that list, because it is still registered under its temporary id, so the closing save does not store it by accident. If the closing save fails, the program says so and returns 1. Apart from that, only a process killed halfway leaves items behind.

For the output I report the median first, with the mean and the slowest wait beside it, because a single mean would hide one long stall. With waits of 40, 120, 190 and 200 ms, the line shows a median of 190, since index 2 of the sorted list is the upper of the two middle values, a mean of 137.5 and a slowest wait of 200. The line also gives the number of arrivals measured out of those requested and the number of items listed, so that a short run cannot pass for a full one.

Today `bar_bench arrive HOME` ends silently with exit code 2. With the new mode, `number` is 0 when no count is given, and `arrive` then gets 20, in the same way as `idle` falls back to 60 seconds. A missing paint or a failed save stops the loop at once instead of waiting 60 seconds for every remaining item. The waits measured up to that point are still printed, and the exit code is 1. The usage text, the list of modes at the top and the comment on the missing N have to mention the new mode too.

A check should pin down two things. First, a store made by `generate` should hold the same titles, links, guids and descriptions as before, with dates 60 seconds apart. Second, `arrive` with a small count on such a store should exit with 0 and leave the number of stored items unchanged. The times themselves depend on the machine and are not something to assert. One point still has to be checked by running it: whether the bar holds back an arrival while the previous entry is still moving in. The pause of at least one second is meant to keep that out of the figure.

@@ -4,6 +4,8 @@
 //   bar_bench idle HOME SECONDS     CPU time of the bar left alone, ticking
 //   bar_bench scroll HOME           time to rebuild the views of one screen
 //   bar_bench memory HOME           resident memory with the bar showing
+//   bar_bench arrive HOME [COUNT]   from the save of a new item to its painted entry, COUNT
+//                                   items (20) one by one, taken out of the store again
 #include "barbenchsupport.h"
 
 #include "ticker/dataitemview.h"
@@ -28,6 +30,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace corvane;
@@ -37,6 +40,22 @@
 
 
 
+
+// Inserts one item of a usual size, not saved yet. The key tells its texts and its guid from those
+// of the other items; all three dates are the given one. Call it on the context's queue.
+DataItem *insertItem(Context *context, const Datasource *source, const QString &key, Date date)
+{
+    auto *item = context->insert<DataItem>();
+    item->setDatasource(source);
+    item->setTitle(QStringLiteral("Item %1: a headline of a usual length for a news item").arg(key));
+    item->setLink(QStringLiteral("http://127.0.0.1:9/item/%1").arg(key));
+    item->setGuid(QStringLiteral("guid-%1").arg(key));
+    item->setItemDescription(QStringLiteral("A short description of item %1.").arg(key));
+    item->setParsedDate(date);
+    item->setOriginalDate(date);
+    item->setOrderingDate(date);
+    return item;
+}
 
 // Creates 20 enabled subscriptions on loopback addresses with large limits, then count items
 // shared round-robin (i % 20). It returns 1 when the store does not open.
@@ -63,17 +82,8 @@
         // The subscriptions are saved before any item refers to them.
         background->save();
         for (int i = 0; i < count; ++i) {
-            auto *item = background->insert<DataItem>();
-            item->setDatasource(sources.at(i % sources.size()));
-            item->setTitle(QStringLiteral("Item %1: a headline of a usual length for a news item").arg(i));
-            item->setLink(QStringLiteral("http://127.0.0.1:9/item/%1").arg(i));
-            item->setGuid(QStringLiteral("guid-%1").arg(i));
-            item->setItemDescription(QStringLiteral("A short description of item %1.").arg(i));
             // Item i is 60 * i seconds older than now, so item 1000 is about 16.7 hours old.
-            const Date date = now - 60.0 * i;
-            item->setParsedDate(date);
-            item->setOriginalDate(date);
-            item->setOrderingDate(date);
+            insertItem(background, sources.at(i % sources.size()), QString::number(i), now - 60.0 * i);
             // Saving every 5000 items limits the unsaved changes the context holds at once.
             if ((i + 1) % 5000 == 0)
                 background->save();
@@ -87,10 +97,10 @@
 // The engine and the bar on the home's store, shown.
 struct Bar
 {
-    Bar()
+    explicit Bar(const MainWindowController::Options &options = MainWindowController::Options{})
         : engine(bench::quietEngine())
         , bridge(Settings::shared())
-        , controller(engine, bridge, Settings::shared(), MainWindowController::Options{})
+        , controller(engine, bridge, Settings::shared(), options)
     {
         controller.window()->resize(260, 900);
         controller.show();
@@ -184,6 +194,118 @@
     return 0;
 }
 
+// Installed on the whole application, it ends the loop at the first Paint event aimed at the entry
+// of one item, and returns false so painting goes ahead.
+class ItemPaint : public QObject
+{
+public:
+    ItemPaint(ObjectID item, QEventLoop &loop)
+        : m_item(item)
+        , m_loop(loop)
+    {
+    }
+    bool painted = false;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return false;
+        const auto *view = qobject_cast<DataItemView *>(watched);
+        if (view && view->itemId() == m_item) {
+            painted = true;
+            m_loop.quit();
+        }
+        return false;
+    }
+
+private:
+    ObjectID m_item;
+    QEventLoop &m_loop;
+};
+
+// Runs the event loop, sleeping between events so that the CPU time stays the bar's own, until the
+// item's entry is painted; false when that takes longer than the limit.
+bool waitForPaint(ObjectID item, int limitMs)
+{
+    QEventLoop loop;
+    ItemPaint probe(item, loop);
+    qApp->installEventFilter(&probe);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return probe.painted;
+}
+
+// Saves count new items one by one and waits for the entry of each. The first one that is not
+// saved or not painted ends the run, and the exit code is then 1.
+int arrive(int count)
+{
+    // The bar plays a sound for new items; here it stays silent.
+    MainWindowController::Options options;
+    options.playSound = [](const QString &) { return true; };
+    Bar bar(options);
+    bench::settle(3000);
+    Context *background = bar.engine.contextBackground();
+    QList<ObjectID> added;
+    QList<double> waits;
+    double used = 0;
+    for (int i = 0; i < count; ++i) {
+        // The pause differs from one arrival to the next, so the saves do not all fall at the same
+        // point of the bar's 0.2-second tick.
+        bench::settle(1000 + (i * 70) % 200);
+        bool saved = false;
+        QElapsedTimer timer;
+        // The CPU time includes making the item; the wait starts at its save.
+        const double before = bench::cpuSeconds();
+        background->performBlockConfinedAndWait([&] {
+            QList<Datasource *> sources;
+            for (Datasource *source : bar.engine.datasourcesForBackground()) {
+                if (source->enabled())
+                    sources.append(source);
+            }
+            if (sources.isEmpty())
+                return;
+            const DataItem *item = insertItem(background, sources.at(i % sources.size()),
+                                              QStringLiteral("new-%1").arg(i + 1), currentDate());
+            timer.start();
+            saved = background->save();
+            // The save gives the item its permanent identifier.
+            added.append(item->objectID());
+        });
+        if (!saved || !waitForPaint(added.last(), 60000))
+            break;
+        waits.append(timer.nsecsElapsed() / 1e6);
+        used += bench::cpuSeconds() - before;
+    }
+    const qsizetype listed = bar.controller.items().size();
+
+    // The store is left with the items it had, so the next run measures the same one.
+    bool removed = false;
+    background->performBlockConfinedAndWait([&] {
+        for (const ObjectID &id : added) {
+            if (Record *item = background->existingObject(id))
+                background->deleteObject(item);
+        }
+        removed = background->save();
+    });
+    if (!removed)
+        std::fprintf(stderr, "the new items could not be removed from the store\n");
+    if (waits.size() < count)
+        std::fprintf(stderr, "stopped at arrival %lld: not saved, or not painted within 60 s\n",
+                     qlonglong(waits.size() + 1));
+    if (waits.isEmpty())
+        return 1;
+
+    std::sort(waits.begin(), waits.end());
+    double total = 0;
+    for (double wait : waits)
+        total += wait;
+    // With an even number of waits the median is the upper of the two middle ones.
+    std::printf("new item painted after %.1f ms (median of %lld of %d; mean %.1f ms, slowest %.1f ms), "
+                "%.1f ms CPU each, %lld items listed\n",
+                waits.at(waits.size() / 2), qlonglong(waits.size()), count, total / waits.size(),
+                waits.last(), 1000.0 * used / waits.size(), qlonglong(listed));
+    return removed && waits.size() == count ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -194,12 +316,13 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bar_bench generate|startup|idle|scroll|memory HOME [N]\n");
+        std::fprintf(stderr, "usage: bar_bench generate|startup|idle|scroll|memory|arrive HOME [N]\n");
         return 2;
     }
     bench::useHome(args.at(2));
     const QString mode = args.at(1);
-    // A missing or non-numeric N gives 0, so generate makes no items and idle falls back to 60 s.
+    // A missing or non-numeric N gives 0, so generate makes no items, idle falls back to 60 s and
+    // arrive to 20 items.
     // Fewer than three arguments, or an unknown mode, exits with 2.
     const int number = args.size() > 3 ? args.at(3).toInt() : 0;
     if (mode == u"generate")
@@ -212,5 +335,7 @@
         return scroll();
     if (mode == u"memory")
         return memory();
+    if (mode == u"arrive")
+        return arrive(number > 0 ? number : 20);
     return 2;
 }
